When a custom menu key is given to a second hotkey symbol, the first symbol still reports it as its own, and changing the first symbol's key later leaves the second one's key dead. A key should belong only to the symbol that received it last.

`addCustomMenuHotkey` writes two maps, `myKeyOfSymbol` and `mySymbolOfKey`, which should mirror each other. It handles one kind of overwrite: a symbol that gets a new key has its former key erased from `mySymbolOfKey`. The other kind is missed. When the new key already belongs to another symbol, `mySymbolOfKey[k]` is overwritten, but the other symbol's entry in `myKeyOfSymbol` still holds the key.

That stale entry does harm twice. The main menu asks `getCustomKey` for an item's key, so it can be given a key that picks something else. Worse, the next key change of the former owner erases whatever `old->second` names, even though that key now leads to another symbol. Take symbol A on "F5" and B on "F6", and swap them by giving A "F6" and then B "F5". At present the first call makes "F6" lead to A while B still claims "F6". The second call then erases "F6" from `mySymbolOfKey`, so A still reports "F6" but the key finds nothing. With the change, the first call also drops B's claim, so the second has no old key to erase, and the swap ends with "F6" leading to A and "F5" to B.

I could instead check, before the erase, that the old key still leads to this symbol. That would save the swap, but the former owner would go on reporting a key that is no longer its own. Dropping its claim when the key changes hands cures both effects, and the existing erase can stay unconditional because the maps then agree. Refusing a taken key would be wrong too, since the latest assignment already wins and the swap relies on that.

The order matters: the symbol's own former key goes first, so assigning the same key again finds no owner and simply restores the pair. The visible difference for callers is that `getCustomKey` returns an empty string for a symbol whose key was taken, until it gets another. A test should pin down the swap in both directions, the empty result for the former owner, and a repeated assignment of the same key.

@@ -3,7 +3,8 @@
  * items bound to symbols. Keys pass through normalizeKey both when stored and when looked up, so a
  * configured spelling and the name of a pressed key meet in the same form. handleKey goes from key
  * to symbol to items and picks each one. The list holds plain pointers, so an item has to be
- * unbound before it is destroyed.
+ * unbound before it is destroyed. The two maps always mirror each other: a key given to a second
+ * symbol is taken from the first, which then has no key.
  */
 #include "UI_HotkeyManager.h"
 
@@ -58,11 +59,16 @@
     if (!symbol || !*symbol || !key || !*key)
         return false;
     const std::string k = normalizeKey(key);
+    // First the symbol gives up its former key: after "F5" and then "F6", only "F6" may lead to
+    // it.
     auto old = myKeyOfSymbol.find(symbol);
-    // Without this the former key would still find the symbol: after "F5" and then "F6", only "F6"
-    // may lead to it.
     if (old != myKeyOfSymbol.end())
         mySymbolOfKey.erase(old->second);
+    // Then another symbol that holds the new key loses it. Otherwise that symbol would still report
+    // the key as its own, and its next change of key would erase the mapping made here.
+    auto owner = mySymbolOfKey.find(k);
+    if (owner != mySymbolOfKey.end())
+        myKeyOfSymbol.erase(owner->second);
     myKeyOfSymbol[symbol] = k;
     mySymbolOfKey[k] = symbol;
     return true;
